The InputController tests look at the values pushed through the Data event, but they never read CurrentData or PressPoint, the two accessors a polling caller would use. They also stop after a single gesture. A second press that kept measuring from the first one, or a pointer moved after release, would go unchecked. Please extend the tests so that polled data is held to the published data on the frames they inspect. They should also check the press point before, during and after a drag, the free pointer after a release, a second press elsewhere, and IsClicked once a press frame has finished.

The controller offers its state in two ways. It raises Data with a copy of the current values, and it keeps CurrentData, PressPoint and the static IsClicked for callers that prefer to ask. The fixture covers only the first way: SetUp adds the InputController, discards the pointer that AddComponent returns, and subscribes a lambda that pushes into data. Without that pointer no test can reach the two instance accessors, so a fault in either of them would pass unnoticed.

The cheapest fix starts there. AddComponent already returns a typed pointer, so the fixture can store it in a member. I prefer this to looking the component up again through GameObject::Find and GetComponent, which would need a name lookup for something SetUp already holds. The pointer is non-owning. The game object owns the component and no test destroys that object, so the pointer stays valid for the body of every test.

The comparison between published and polled data belongs in Frame rather than in one dedicated test. Every scripted frame passes through that helper, including presses, moves, releases and idle frames, so one set of expectations covers all of them. InputData declares no equality operator and this work should not touch its header, so I compare Direction, SwipeDirection and Distance one by one. Exact equality is right even for the float, because the event carries a copy and no arithmetic happens between the two values.

Frame must keep its behaviour when nothing arrives. Today the size expectation fails and the conditional expression returns a default InputData instead of calling back() on an empty vector. I keep that as an early return placed before the comparison. A missing publication then reports one clear failure, without further mismatches against a default value that was never published. The existing explanation of the default value remains accurate.

PressPoint returns a Vec3, while scripted positions are Vec2. A small fixture helper that converts to Vec2 keeps the expectations readable and limits them to the screen coordinates. The header describes the point in screen pixels and gives the origin as its value before any press. It promises nothing about z after a press, so I do not want the tests to depend on it.

The existing gesture tests can then say more. In the first one the pointer moves to (30, 40) and the distance is 50, which implies that the reference point is the origin; now PressPoint is checked to be (0, 0) directly, and IsClicked to be false. In the drag test the pointer reaches (160, 40) after a press at (100, 100). The Direction of (60, -60) already implies the reference point, and reading PressPoint as (100, 100) in the middle of the drag confirms that the accessor agrees.

Moving the free pointer after a release is a separate case. The drag test checks the release frame, but the pointer does not move there, so a controller that merely froze the last distance would satisfy it. In the new case the press is at (100, 100), the release follows, and the pointer then moves to (130, 140). The offset from the press point is (30, 40), so Distance must be 50. Measured from the origin it would be about 191, and a frozen distance would be 0. Direction stays (0, 0) with SwipeDirection::None, because nothing is pressed.

The second gesture needs coordinates that tell the two press points apart. After a first drag from (100, 100) to (160, 40), the second press lands on (200, 50). A stale reference would give a Direction of (100, -50) on that frame instead of (0, 0). Moving on to (140, 50) must give (-60, 0), Left and a distance of 60, whereas the first press point would give (40, -50). On the press frame I check Direction, the sector and PressPoint but leave Distance alone: whether it is measured before or after the new point is stored still has to be checked, and the following frame settles what matters to a caller.

The change-event test records that IsClicked still holds the old value while the event is raised. Its final expectation covers the state after the release, but the state after the press is only implied by the second recorded pair. Checking that IsClicked is true as soon as the press frame finishes states the other half of the contract: the old value is visible during the event and has been replaced by the end of the frame. The header documents the flag as being of the current frame, so this is a fair demand.

The opening comment says what each test inspects, so it should mention the agreement with Currentdata. It also describes the last test as the one that watches the change event, so the two new cases go before that test and the description stays correct. No existing expectation is relaxed, and the work needs no new include, because the controller header already brings in the vector types and the accessors.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted pointer input to an InputController and checks the InputData it publishes. A
  * TickRelay on the same object raises the game's tick from the engine's frame update. Each test
- * queues input for a frame, runs it and inspects the one value caught by the fixture's subscriber.
+ * queues input for a frame, runs it and inspects the one value caught by the fixture's subscriber,
+ * which must equal what the controller's CurrentData returns once the frame is over.
  * The last test watches the change event instead, and what IsClicked returns while that event is
  * being raised.
  */
@@ -27,7 +28,7 @@
         EngineTest::SetUp();
         engine::GameObject* o = engine::GameObject::Create("Input");
         o->AddComponent<wheel_tests::TickRelay>();
-        o->AddComponent<InputController>();
+        controller = o->AddComponent<InputController>();
         InputController::Data.Subscribe([this](InputData d) { data.push_back(d); });
     }
 
@@ -39,9 +40,21 @@
         data.clear();
         StepFrames(1);
         EXPECT_EQ(data.size(), 1u);
-        return data.empty() ? InputData{} : data.back();
+        if (data.empty())
+            return InputData{};
+        const InputData published = data.back();
+        // A caller that polls after the frame must read what the subscriber was handed.
+        const InputData& polled = controller->CurrentData();
+        EXPECT_EQ(polled.Direction, published.Direction);
+        EXPECT_EQ(polled.SwipeDirection, published.SwipeDirection);
+        EXPECT_EQ(polled.Distance, published.Distance);
+        return published;
     }
 
+    // The controller's press point as a screen position, comparable with scripted ones.
+    Vec2 PressPoint() const { return Vec2(controller->PressPoint()); }
+
+    InputController* controller = nullptr; // owned by its game object
     std::vector<InputData> data;
 };
 
@@ -53,6 +66,8 @@
     // 50.
     const InputData d = Frame([] { ScriptedInput::MoveTo({30, 40}); });
     EXPECT_FLOAT_EQ(d.Distance, 50);
+    EXPECT_EQ(PressPoint(), Vec2(0, 0));
+    EXPECT_FALSE(InputController::IsClicked());
     EXPECT_EQ(d.Direction, Vec2(0, 0));
     EXPECT_EQ(d.SwipeDirection, SwipeDirection::None);
 }
@@ -69,6 +84,7 @@
     EXPECT_EQ(drag.Direction, Vec2(60, -60));
     EXPECT_EQ(drag.SwipeDirection, SwipeDirection::DownRight);
     EXPECT_FLOAT_EQ(drag.Distance, glm::length(Vec2(60, -60)));
+    EXPECT_EQ(PressPoint(), Vec2(100, 100)); // moving does not shift it
     const InputData released = Frame([] { ScriptedInput::Release(); });
     EXPECT_EQ(released.Direction, Vec2(0, 0));
     EXPECT_EQ(released.SwipeDirection, SwipeDirection::None);
@@ -77,12 +93,43 @@
     EXPECT_FLOAT_EQ(released.Distance, glm::length(Vec2(60, -60)));
 }
 
+TEST_F(InputControllerTest, MovingAfterReleaseMeasuresFromTheLastPressPoint) {
+    StepFrames(1);
+    Frame([] { ScriptedInput::Press({100, 100}); });
+    Frame([] { ScriptedInput::Release(); });
+    const InputData hover = Frame([] { ScriptedInput::MoveTo({130, 140}); });
+    // The press point outlives the release: (130, 140) is (30, 40) away from it, so 50. From the
+    // origin it would be about 191.
+    EXPECT_FLOAT_EQ(hover.Distance, 50);
+    EXPECT_EQ(hover.Direction, Vec2(0, 0));
+    EXPECT_EQ(hover.SwipeDirection, SwipeDirection::None);
+    EXPECT_EQ(PressPoint(), Vec2(100, 100));
+}
+
+TEST_F(InputControllerTest, SecondPressMeasuresFromItsOwnPoint) {
+    StepFrames(1);
+    Frame([] { ScriptedInput::Press({100, 100}); });
+    Frame([] { ScriptedInput::MoveTo({160, 40}); });
+    Frame([] { ScriptedInput::Release(); });
+    const InputData press = Frame([] { ScriptedInput::Press({200, 50}); });
+    // Measured from the first press point this would be (100, -50).
+    EXPECT_EQ(press.Direction, Vec2(0, 0));
+    EXPECT_EQ(press.SwipeDirection, SwipeDirection::Up);
+    EXPECT_EQ(PressPoint(), Vec2(200, 50));
+    const InputData drag = Frame([] { ScriptedInput::MoveTo({140, 50}); });
+    // And this would be (40, -50).
+    EXPECT_EQ(drag.Direction, Vec2(-60, 0));
+    EXPECT_EQ(drag.SwipeDirection, SwipeDirection::Left);
+    EXPECT_FLOAT_EQ(drag.Distance, 60);
+}
+
 TEST_F(InputControllerTest, ChangeEventSeesThePreviousState) {
     StepFrames(1);
     std::vector<std::pair<bool, bool>> changes; // (new state, IsClicked during the event)
     InputController::IsClickedChanged.Subscribe(
         [&changes](bool pressed) { changes.emplace_back(pressed, InputController::IsClicked()); });
     Frame([] { ScriptedInput::Press({10, 10}); });
+    EXPECT_TRUE(InputController::IsClicked()); // stored by the end of the press frame
     Frame();
     Frame();
     Frame([] { ScriptedInput::Release(); });
